The coefficient conversion tests exercise one equation-of-state set only; the other set appears only as the one that must stay at zero. A conversion tied to a fixed set instead of the selected one would go unnoticed. Please cover a record whose other set is selected: before any conversion, after an earlier conversion with the first set, and when converting back to file units. Refusals also need a firmer check. A refused record should show no SI values in either set, nor in sampled ancillary and viscosity members, including when no set is selected.

The conversion fills SI members for the set that SelectedEOS points at, and HelmholtzCoefficients.h says that these members are filled for the selected set only. The present checks look at this rule from one side. The set at sample::ph0Set is looked at in a loop that expects zeros, and I know of no check here that makes it the selected one.

That leaves a real hole. Suppose the conversion took the set from a fixed position in EOSArray instead of following SelectedEOS. The zero loop on the ph0Set entry would still pass, because that entry would still be left alone. A test only tells the two behaviours apart if it moves the selection and then expects the values to move with it.

The refusal test has a similar weakness. Inside the loop over bad molar masses it looks at SpecificGasConstant, MolarMass_SI and p_reference_SI, all of them direct members of the record. The header promises that nothing is converted on refusal, and that includes the sets, the ancillaries and the transport records. When SelectedEOS is null, the test checks the return value and the message, but it looks at no SI member at all.

For the selection cases I want numbers I can reason about, so the test writes its own values into the ph0Set entry before selecting it. SampleFluid.h states that the sub-records are shared static data and are reset on every call of sample::fluid(). Writing into them is therefore safe for the tests that follow, as long as each of them starts from a fresh call, which the new ones do.

The alternative is to read whatever the sample stores in that set and compute the expectation from it. I prefer not to, because a stored -1 or a number equal to the first set's would quietly weaken the check. With explicit, mutually different numbers, a value taken from the wrong member fails. The molar mass is the exception: I set it to the record's own, so that the expected densities do not depend on whether the conversion multiplies by the record's or the set's molar mass. The test does not need to settle that question.

Two examples show the arithmetic. A CriticalPressure of 21000 kPa must become 2.1e7 Pa, while the record's own CriticalPressureCalc_SI must remain 22.064e6 Pa, so confusing the set with the record is visible. A CriticalDensity of 17 mol/L times 18.015268 g/mol gives 306.259556 kg/m3. Under the present checks that entry is only ever expected to hold 0.0 for both members.

Two members of the record itself also depend on the selection. The set's CriticalTemperatureCalcBugfixOffset is added to the critical temperature, so an offset of 0.25 K gives 647.346 K. The gas constant is stored per set, so 8.25 J/(mol K) divided by 0.018015268 kg/mol gives about 457.945 J/(kg K), clearly different from the water value of 461.51805. I keep the relative tolerance of 1e-6 for the gas constant.

Selecting a set before the first conversion is not enough, because a program can also change its mind later. The second case converts once, points SelectedEOS at the other set, confirms that the set still holds zeros, and converts again. This also pins down that the second run starts from the stored values. If the offsets accumulated, the critical temperature would come out as 647.096 + 0.1808 + 0.25, which is 647.5268 K instead of 647.346 K. A record pressure scaled twice would be wrong by a factor of 1000.

I do not assert anything about the first set after that second conversion. Whether its earlier SI values stay or are cleared is probably a matter of simply not touching it, but the header only says which set gets filled. The direct case, where the first set has never been converted, is where zeros in it are a firm expectation.

The back conversion needs the same treatment, since it also has to find the selected set. The new case converts with the other set selected, converts back, and compares nine of that set's SI members with their stored partners. A relative tolerance of 1e-12 matches the one in the loop just above it and allows for a multiplication followed by a division. All the stored numbers I choose are positive, so the tolerance needs no fabs. The stored number is printed on failure, and since the numbers differ from each other, it identifies the member.

The zero check on a set is now needed in several places, so I move that loop into expectNoSIValues and call it where the loop stood. It keeps every member the loop had and gains IdealPart.PressureMax_SI. That addition is safe for an unselected set, whose SI members all start at zero by their declarations.

For refusals, expectNothingConverted gathers the three members checked today and adds the critical temperature and pressure, one bubble-density limit, the vapour-pressure reducing value, the viscosity pressure limit and both sets. Outside the two sets I choose members that a conversion of this sample makes nonzero, because a zero expected from a member that is always zero proves nothing. The bubble-density limit is useful precisely because a stored -1 there is converted without a guard and would turn into -1000 Pa.

The same function serves the bad molar masses 0, -18 and NaN as well as the null selection. In the null case neither set is selected, and both are reached through EOSArray, so the check never dereferences SelectedEOS. The message comparison and the message count stay as they are, so the refusal checks only become stricter.

Nothing outside the tests has to change. The expectations rest on the documented units, on the header's statements about selection and refusal, and on rules the existing checks already apply to the first set. One point is an inference: a given pressure limit of the ideal part is probably converted like the set's other pressures, with only the -1 marker skipped, so 3e5 kPa is expected to become 3e8 Pa.

@@ -23,6 +23,66 @@
 // In J/(kg K). Times waterMolarMass it gives about 8.31437 J/(mol K), the molar gas constant that
 // belongs to this pair.
 constexpr double waterGasConstant = 461.51805;
+
+// A set that was never the selected one has zeros in its SI members.
+void expectNoSIValues(const EquationOfStateCoefficients& s) {
+    for (double v : {s.PressureMax_SI, s.DensityMax_SI, s.MolarMass_SI, s.TriplePressure_SI, s.TripleDensity_SI,
+                     s.CriticalPressure_SI, s.CriticalDensity_SI, s.ReducingParameterForDensity_SI,
+                     s.IdealPart.PressureMax_SI, s.IdealPart.DensityMax_SI})
+        EXPECT_EQ(v, 0.0);
+}
+
+// The members of the record, its ancillaries and its viscosity listed here would be nonzero after
+// a conversion, so the zeros show that a refusal comes before the first of them is written.
+void expectNothingConverted(const HelmholtzCoefficients& c) {
+    EXPECT_EQ(c.SpecificGasConstant, 0.0);
+    EXPECT_EQ(c.MolarMass_SI, 0.0);
+    EXPECT_EQ(c.p_reference_SI, 0.0);
+    EXPECT_EQ(c.CriticalTemperatureCalc_SI, 0.0);
+    EXPECT_EQ(c.CriticalPressureCalc_SI, 0.0);
+    EXPECT_EQ(c.Ancillaries->BubbleDensity->PressureMax_SI, 0.0);
+    EXPECT_EQ(c.Ancillaries->VaporPressure->ReducingParameterForPressure_SI, 0.0);
+    EXPECT_EQ(c.TransportProperties->Viscosity->PressureMax_SI, 0.0);
+    expectNoSIValues(*c.EOSArray[sample::cppSet]);
+    expectNoSIValues(*c.EOSArray[sample::ph0Set]);
+}
+
+// Gives the PH0 set numbers that differ from each other, so that a value taken from the wrong
+// member or the wrong set fails. Only the molar mass is the record's own. The next call of
+// sample::fluid() resets them.
+EquationOfStateCoefficients& prepareOtherSet(HelmholtzCoefficients& c) {
+    EquationOfStateCoefficients& s = *c.EOSArray[sample::ph0Set];
+    s.MolarMass = c.MolarMass;
+    s.GasConstant = 8.25;
+    s.CriticalTemperatureCalcBugfixOffset = 0.25;
+    s.PressureMax = 2e5;
+    s.DensityMax = 60.0;
+    s.TriplePressure = 0.5;
+    s.TripleDensity = 55.0;
+    s.CriticalPressure = 21000.0;
+    s.CriticalDensity = 17.0;
+    s.ReducingParameterForDensity = 16.0;
+    s.IdealPart.PressureMax = 3e5;
+    s.IdealPart.DensityMax = 50.0;
+    return s;
+}
+
+// The SI values of the numbers above, and the two members of the record that depend on the set.
+void expectOtherSetConverted(const HelmholtzCoefficients& c) {
+    const EquationOfStateCoefficients& s = *c.EOSArray[sample::ph0Set];
+    EXPECT_DOUBLE_EQ(s.MolarMass_SI, waterMolarMass);
+    EXPECT_DOUBLE_EQ(s.PressureMax_SI, 2e8);
+    EXPECT_NEAR(s.DensityMax_SI, 60.0 * 18.015268, 1e-9);
+    EXPECT_DOUBLE_EQ(s.TriplePressure_SI, 500.0);
+    EXPECT_NEAR(s.TripleDensity_SI, 55.0 * 18.015268, 1e-9);
+    EXPECT_DOUBLE_EQ(s.CriticalPressure_SI, 2.1e7);
+    EXPECT_NEAR(s.CriticalDensity_SI, 17.0 * 18.015268, 1e-9);
+    EXPECT_NEAR(s.ReducingParameterForDensity_SI, 16.0 * 18.015268, 1e-9);
+    EXPECT_DOUBLE_EQ(s.IdealPart.PressureMax_SI, 3e8);
+    EXPECT_NEAR(s.IdealPart.DensityMax_SI, 50.0 * 18.015268, 1e-9);
+    EXPECT_NEAR(c.SpecificGasConstant, 8.25 / waterMolarMass, 1e-6 * waterGasConstant);
+    EXPECT_DOUBLE_EQ(c.CriticalTemperatureCalc_SI, 647.096 + 0.25);
+}
 
 // The SI factors can be read off the expected values: kPa times 1000 gives Pa, mol/L times the
 // molar mass in g/mol gives kg/m3, and J/mol divided by the molar mass in kg/mol gives J/kg. The
@@ -67,11 +127,7 @@
     EXPECT_NEAR(s.IdealPart.DensityMax_SI, 73.95 * 18.015268, 1e-9);
 
     // The other set keeps zeros.
-    const EquationOfStateCoefficients& other = *c.EOSArray[sample::ph0Set];
-    for (double v : {other.PressureMax_SI, other.DensityMax_SI, other.MolarMass_SI, other.TriplePressure_SI,
-                     other.TripleDensity_SI, other.CriticalPressure_SI, other.CriticalDensity_SI,
-                     other.ReducingParameterForDensity_SI, other.IdealPart.DensityMax_SI})
-        EXPECT_EQ(v, 0.0);
+    expectNoSIValues(*c.EOSArray[sample::ph0Set]);
 
     // Ancillary limits are converted without a sign test; reducing values
     // only when given.
@@ -104,6 +160,34 @@
     EXPECT_EQ(t.ViscosityReducedCrossSection->reserved1, 0.0);
 }
 
+// The conversion follows SelectedEOS, not a fixed position in EOSArray.
+TEST(CoefficientConversion, TheOtherSetIsConvertedWhenItIsSelected) {
+    MessageCapture capture;
+    HelmholtzCoefficients c = sample::fluid();
+    c.SelectedEOS = &prepareOtherSet(c);
+    ASSERT_TRUE(convertHelmholtzCoefficientsToSIUnits(c));
+    EXPECT_TRUE(capture.texts().empty());
+    expectOtherSetConverted(c);
+    expectNoSIValues(*c.EOSArray[sample::cppSet]);
+    // The record's own critical pressure does not come from the set, which has 21000 kPa.
+    EXPECT_DOUBLE_EQ(c.CriticalPressureCalc_SI, 22.064e6);
+}
+
+// A second conversion starts from the stored values again: the offsets of the two sets do not add
+// up, and no pressure is scaled twice.
+TEST(CoefficientConversion, ANewSelectionTakesEffectWithTheNextConversion) {
+    MessageCapture capture;
+    HelmholtzCoefficients c = sample::fluid();
+    EquationOfStateCoefficients& other = prepareOtherSet(c);
+    ASSERT_TRUE(convertHelmholtzCoefficientsToSIUnits(c));
+    c.SelectedEOS = &other;
+    expectNoSIValues(other);
+    ASSERT_TRUE(convertHelmholtzCoefficientsToSIUnits(c));
+    expectOtherSetConverted(c);
+    EXPECT_DOUBLE_EQ(c.CriticalPressureCalc_SI, 22.064e6);
+    EXPECT_DOUBLE_EQ(c.p_reference_SI, 1000.0);
+}
+
 // The reference and critical values are guarded, unlike the ancillary and transport limits. NaN
 // equals neither 0 nor -1, so it passes the guard and stays visible in the result instead of
 // turning into a plausible zero.
@@ -164,16 +248,13 @@
         capture.clear();
         EXPECT_FALSE(convertHelmholtzCoefficientsToSIUnits(c));
         EXPECT_EQ(capture.count("is not positive; the coefficients are not converted"), 1) << molarMass;
-        // These members would be nonzero after a conversion, so the zeros show that the refusal
-        // comes before the first of them is written.
-        EXPECT_EQ(c.SpecificGasConstant, 0.0);
-        EXPECT_EQ(c.MolarMass_SI, 0.0);
-        EXPECT_EQ(c.p_reference_SI, 0.0);
+        expectNothingConverted(c);
     }
     HelmholtzCoefficients c = sample::fluid();
     c.SelectedEOS = nullptr;
     capture.clear();
     EXPECT_FALSE(convertHelmholtzCoefficientsToSIUnits(c));
+    expectNothingConverted(c);
     EXPECT_EQ(capture.texts(), (std::vector<std::string>{"Vedur-Error(name=SAMPLE): No equation-of-state set is "
                                                          "selected; the coefficients are not converted.\n"}));
 }
@@ -227,6 +308,29 @@
     for (const Pair& p : pairs) EXPECT_NEAR(p.back, p.stored, 1e-12 * std::fabs(p.stored)) << p.what;
 }
 
+// The back conversion finds the selected set too. The stored numbers differ from each other, so
+// the one printed on a failure tells the member.
+TEST(CoefficientConversion, ConvertingBackFollowsTheSelectedSet) {
+    MessageCapture capture;
+    HelmholtzCoefficients c = sample::fluid();
+    const EquationOfStateCoefficients& s = prepareOtherSet(c);
+    c.SelectedEOS = c.EOSArray[sample::ph0Set];
+    ASSERT_TRUE(convertHelmholtzCoefficientsToSIUnits(c));
+    convertHelmholtzCoefficientsFromSIUnits(c);
+    const double backAndStored[][2] = {
+        {s.MolarMass_SI, s.MolarMass},
+        {s.PressureMax_SI, s.PressureMax},
+        {s.DensityMax_SI, s.DensityMax},
+        {s.TriplePressure_SI, s.TriplePressure},
+        {s.TripleDensity_SI, s.TripleDensity},
+        {s.CriticalPressure_SI, s.CriticalPressure},
+        {s.CriticalDensity_SI, s.CriticalDensity},
+        {s.ReducingParameterForDensity_SI, s.ReducingParameterForDensity},
+        {s.IdealPart.DensityMax_SI, s.IdealPart.DensityMax},
+    };
+    for (const auto& p : backAndStored) EXPECT_NEAR(p[0], p[1], 1e-12 * p[1]) << p[1];
+}
+
 // The owner's size sets only the length of the work array; n stays 2 for every size, including 0.
 TEST(BroydenWorkRecord, OwnsAOneBasedJacobianAndAWorkArrayOfItsOwnersSize) {
     for (int size : {0, 3}) {
